`ssp-tool add` accepts texts of any length, but each text field of an SSP record has a fixed size. A value that is too long loses its end when it is stored, and the command still reports plain success. The user learns of the loss only by looking at the entry later.

After a save, the command should warn on standard error about every option text that was too long, show what was actually kept, and say how to correct the entry. The entry is still saved, and standard output and the exit status stay as they are.

After a successful `saveEntry`, `runAdd` calls `savedNote`, prints `file.RecSSP.NoSSP` and returns 0. It never compares the texts in `form` with the record that was written. The record's text fields are `ShortString<N>` members, whose `assign` cuts its argument to N bytes on a character boundary and reports nothing. `saveEntry` probably fills the record through `assign`, so a long option value is shortened without a word.

Take `--description1 "Pembayaran PPh Pasal 25 masa Januari sampai dengan Maret 2024"`, which is 61 bytes. `Uraian1` holds 50, so the entry keeps "Pembayaran PPh Pasal 25 masa Januari sampai dengan" and loses the end of the period. Today the user sees only the entry number. With the change, standard error also says `Isi --description1 melebihi 50 byte; yang tersimpan: "Pembayaran PPh Pasal 25 masa Januari sampai dengan".` A second sentence then explains how to correct the entry.

A short field can do more harm. `--deposit 1000` does not fit `KodeSetor`, which holds 3 bytes, so the entry gets "100". That still looks like a proper code, and nobody would suspect it from reading the entry alone. The warning therefore has to quote the stored text, because a bare remark that the value is too long would not reveal that a different code is now in the file.

I considered refusing such values, as `runAdd` does for a bad amount. That would turn commands that succeed today into failures, and scripts that rely on the cut would stop saving. The header describes `warn` as a warning after which the command goes on, which fits a save that succeeds but keeps less than it was given. Standard output still carries just the number, and the exit status is still 0.

The timing matters as well. I could check inside the `checked` callback, but the save can still end in `SaveResult::NumberExists` after that, and a sentence about what was stored would then be false. So the check belongs after the `switch`, next to `savedNote`, where only `Saved` and `Replaced` arrive. At that point `file.RecSSP` is the record just written, which the existing code already relies on when it prints `NoSSP`. `saveEntry` takes the form by value, so the local `form` still holds the texts as the user gave them. I want a short comment at the call to say so, since the later comparison depends on it.

To avoid repeating the capacities as numbers, I let a small template deduce N from the `ShortString<N>` it receives. If a field in `TSSP` ever has another size, both the comparison and the message follow it. The condition is `given.size() > N`, so a description of exactly 50 bytes gives no warning and one of 51 bytes does. The eight texts to check are the account and deposit codes, the three descriptions, the assessment number, the date and the signer. The number, the year and the amount are numeric fields in the record, so they cannot be cut this way, and the months are marks rather than text.

The limit counts bytes, not characters, and the message says "byte" for that reason. A description of 49 ASCII letters followed by "é" has 51 bytes, and because `cutUtf8` does not split a character, 49 bytes remain. Quoting the stored text is again the honest answer, since a sentence claiming that the first 50 bytes were kept would be wrong here. The quoted text goes through `field`, so a TAB or a line break inside it does not spread the warning over several lines.

When at least one text was cut, one closing sentence names the entry and tells the user to repeat the command with `--number=N --replace` and shorter texts. Both options already exist in `runAdd`, and `--replace` is what answers `confirmReplace`. The sentence speaks of repeating the command because the form is written over the record as a whole, so giving only the corrected option would probably blank the others. It appears once, however many fields were cut, while each cut field gets its own warning.

A test should pin the boundary at 50 and 51 bytes for a description, the 3-byte deposit code with its stored text, and the multi-byte character at the limit. It should also check that two long fields give two field warnings and one closing sentence, that a save refused because the number exists gives none of them, and that standard output holds only the number. I still have to check whether an existing test passes an overlong value and expects an empty standard error, though I think that is unlikely.

@@ -1,9 +1,14 @@
 // ssp-tool add FILE ...: the main window's "Simpan  SSP" with the given form contents, with
-// the same checks and messages, under the data file's lock.
+// the same checks and messages, under the data file's lock. Texts too long for their record
+// fields are saved cut, and a warning names each of them.
 #include "cli/Commands.h"
 #include "cli/WriteCommon.h"
 #include "data/EntrySave.h"
+#include "data/Records.h"
 #include "data/SSPFile.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // The entry form as the options fill it; the number is left to the caller.
@@ -20,6 +25,36 @@
     form.date = args.has("--date") ? args.value("--date") : todayText();
     form.signerName = args.value("--signer");
     return form;
+}
+
+// Warns when `given`, the value of `option`, is longer than its record field holds, quoting
+// what the field kept (`stored`). Returns whether it was too long.
+template <std::size_t N>
+bool warnIfCut(const char* option, const std::string& given, const ShortString<N>& stored) {
+    if (given.size() <= N)
+        return false;
+    warn(std::string("Isi ") + option + " melebihi " + std::to_string(N) +
+         " byte; yang tersimpan: \"" + field(stored.str()) + "\".");
+    return true;
+}
+
+// Names every text of `form` that did not fit into `saved`, the record just written, and then
+// once how to correct the entry.
+void warnCutTexts(const EntryForm& form, const TSSP& saved) {
+    bool cut = warnIfCut("--account", form.accountCode, saved.KodeAkun);
+    cut |= warnIfCut("--deposit", form.depositCode, saved.KodeSetor);
+    cut |= warnIfCut("--description1", form.description1, saved.Uraian1);
+    cut |= warnIfCut("--description2", form.description2, saved.Uraian2);
+    cut |= warnIfCut("--description3", form.description3, saved.Uraian3);
+    cut |= warnIfCut("--assessment", form.assessmentNo, saved.No_Ketetapan);
+    cut |= warnIfCut("--date", form.date, saved.Tanggal);
+    cut |= warnIfCut("--signer", form.signerName, saved.NamaTTD);
+    if (!cut)
+        return;
+    const std::string number = std::to_string(saved.NoSSP);
+    warn("Data SSP nomor " + number +
+         " tersimpan dengan teks terpotong; untuk memperbaikinya ulangi perintah dengan --number=" +
+         number + " --replace dan teks yang lebih pendek.");
 }
 } // namespace
 
@@ -56,6 +91,8 @@
         };
         // The window's "Data SSP akan diedit?" is answered by --replace.
         steps.confirmReplace = [&] { return args.flag("--replace"); };
+        // saveEntry works on a copy: `form` keeps the texts as they were given, for
+        // warnCutTexts below.
         switch (saveEntry(file, taxpayerRecord ? taxpayerRecord->NPWP.str() : std::string(), form,
                           steps)) {
         case SaveResult::Refused:
@@ -70,6 +107,8 @@
             break;
         }
         savedNote("Data SSP nomor " + std::to_string(file.RecSSP.NoSSP));
+        // Only now: a save that ended above has stored nothing that could be cut.
+        warnCutTexts(form, file.RecSSP);
         output(std::to_string(file.RecSSP.NoSSP) + "\n");
         return 0;
     } catch (const EntryFieldError& e) {
